The file comment says that kesta.cus keeps the revision table between runs, but no test takes that table from one run to the next. Reading, asking, saving and writing records are checked apart, so a mistake in how they fit together could pass. I want tests that go through consecutive runs on one station. They should cover unchanged, edited and new categories, a lowered revision, a mandatory category left unanswered, a save that fails, and the answers each run adds to the hardware data file. Existing checks must stay as strict as they are.

The opening comment of this test file describes a cycle: prompting stores the answer and saves the revision, and kesta.cus keeps the table for the next run. It then divides the work into file tests on a test station and prompt tests on a RecordingUi. That division is the gap. Nothing joins the two halves, so the sentence about keeping the table between runs is described but not exercised.

The pieces depend on each other in ways that a separate check does not show. PromptCategories changes config.savedRevisions in memory, WriteCustomDB has to put exactly that table on the disk, and ReadCustomDB has to return it in a form that CategoryChanged accepts. If one step kept the wrong entry, a user would be asked the same question in every run, or would never be asked again.

I therefore want a small helper that plays one run. It loads the station afresh with Reload, reads the saved revisions into a new ConfigOptions, sets the categories, prompts when something is due or everything is scheduled, and writes the table back. Reading the table before the categories are set follows the note in the configuration header, which says that the table is read before the configuration file is loaded.

The new ConfigOptions in each run matters most. If a test kept one object across the runs, the revisions would still be in memory, and the second run would pass even with an empty kesta.cus. With a fresh object, the only route from one run to the next is the file on the simulated drive C.

The helper returns the prompts, the configuration and the result of WriteCustomDB, and leaves the expectations to the tests. I considered asserting success inside the helper, but then it could not play a run whose save fails, and that is one of the runs I most want. I also considered extending the existing prompt tests, but they work on a bare ConfigOptions, and a station in the middle of them would blur what each one checks.

The basic sequence starts with no file and two categories with ids 10 and 20, both at revision 1. The first run must ask both in order and leave the entries 10 at 1 and 20 at 1, which is 16 bytes at eight bytes an entry. The second run has the same categories and must ask nothing. In the third run id 20 is at revision 2 and id 30 is new, so exactly those two are asked, and the file holds 10 at 1, 20 at 2 and 30 at 1.

That sequence also replaces the file repeatedly after WriteCustomDB has made it read-only. I check the four attributes again after the third save, since the file must be in the same state then as after the first. The attribute expression already stands in two tests, once as a local variable and once inline. A third copy is not worth having, so I move it to one constant that all three use. Its value is the same combination of read-only, hidden, system and archive, so the two existing checks lose nothing.

A lowered revision deserves its own runs because the rule has two sides. With 5 saved and 3 configured, the category is not due, so the run asks nothing and the file must still say 5. When every category is scheduled, it is asked and the saved value becomes 3. After that, revision 4 must be asked, although it is below the 5 that was stored at the start. Only consecutive runs show this last consequence.

For the mandatory category I start from a file with ids 10 and 20 at revision 1 and raise both to 2, with 10 mandatory and no answers available. Both are prompted once. The header of the category module says that AskCategory returns -1 when input ends on a mandatory category, and such a category must stay due. So the file must keep 10 at 1 while 20 moves to 2. The next run must then ask only Name10, and its answer brings 10 to 2.

The failed save uses the fault setting that the station already supports, a write limit of 8 bytes on drive C. A table of two entries needs 16 bytes, so the save cannot complete. The answer is in memory as SALES, WriteCustomDB returns 0, and the file still holds revision 1 for id 10. Once station.ini is restored, the next run must ask the same question again and save revision 2. It is a nuisance to answer twice, but the alternative would be a question that is silently lost.

The cycle ends in the hardware data file, so one test follows the answers there as well. WriteCustomData is declared to append a record per value that is not empty. After a first run answers both categories, and a second run asks only the one whose revision rose, the file must hold three records: SALES, ROOM 12 and ROOM 14. The unasked category has no value in the second run and so must not produce another record.

That test needs the expected bytes of a record, which the custom data test currently assembles in a loop over pairs. I take the body of the loop out into a helper and let both tests use it. For attribute 44 and the text ROOM 12, the present loop gives 1B 01, eight zero bytes, 2C, 07, 00 and the seven characters, 20 bytes in all. The helper gives the same 20 bytes, and SALES with attribute 7 still follows with 18, so the existing comparison is as strict as before.

I keep expecting bytes written by hand instead of reading them back through the code under test, because two matching mistakes in reading and writing would otherwise cancel out. The runs check both sides: the literal contents of kesta.cus, and the prompts that the next run derives from them. I also avoid an empty table, since the declarations do not say what saving one does, and each run here has at least one entry to write.

Nothing outside the tests has to change, because every expectation rests on the declared behaviour and on checks that already exist. The includes need the standard headers for the types that the helper uses directly, such as std::optional and std::vector, and the opening comment should mention the third group of tests. The helper's order of steps is my model of a run, and whether the agent's main program follows it exactly still has to be checked there.

@@ -4,11 +4,19 @@
  * savedRevisions the revision last dealt with, matched by uniqueId. A category is due when it has
  * no saved entry or its revision is above the saved one; prompting stores the answer and saves the
  * revision, and kesta.cus keeps the table between runs. The file tests work on a test station and
- * the prompt tests on a RecordingUi with scripted answers.
+ * the prompt tests on a RecordingUi with scripted answers. The run tests join the two: they take one
+ * station through several runs, and only its files carry anything from one run to the next.
  */
 #include "agent/categories.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/config_options.h"
 #include "platform/ui.h"
@@ -40,6 +48,45 @@
   return c;
 }
 
+// The attributes kesta.cus has after every successful save.
+constexpr uint32_t kSavedFileAttributes =
+    platform::FILE_ATTRIBUTE_READONLY | platform::FILE_ATTRIBUTE_HIDDEN |
+    platform::FILE_ATTRIBUTE_SYSTEM | platform::FILE_ATTRIBUTE_ARCHIVE;
+
+// The bytes of one record in the hardware data file: 1B 01, eight zero bytes, the attribute
+// number, the length of the text, a zero byte and the text.
+std::string ValueRecord(uint8_t attribute, const std::string& text) {
+  std::string bytes = std::string("\x1b\x01", 2) + std::string(8, '\0');
+  bytes += static_cast<char>(attribute);
+  bytes += static_cast<char>(text.size());
+  bytes += '\0';
+  return bytes + text;
+}
+
+struct RunResult {
+  std::vector<std::string> prompts;
+  ConfigOptions config;
+  int saved = 0;  // the result of WriteCustomDB
+};
+
+// One run over the categories: the station is loaded afresh, the saved revisions are read before
+// the categories are set, the due ones are asked and the table is saved. The configuration is new
+// each time, so a run knows of the earlier ones only what kesta.cus tells it.
+RunResult RunOnce(testing::TestStation& station, std::vector<CategoryEntry> categories,
+                  std::vector<std::optional<std::string>> answers, int allScheduled = 0) {
+  platform::Station& loaded = station.Reload();
+  RunResult run;
+  ReadCustomDB(loaded, run.config);
+  run.config.categories = std::move(categories);
+  platform::RecordingUi ui;
+  ui.answers = std::move(answers);
+  if (allScheduled || AnyCategoryChanged(run.config))
+    PromptCategories(ui, run.config, allScheduled);
+  run.saved = WriteCustomDB(loaded, run.config);
+  run.prompts = ui.prompts;
+  return run;
+}
+
 TEST(RevisionFileTest, ReadsWholeEntriesOnly) {
   testing::TestStation station;
   ConfigOptions config;
@@ -67,9 +114,7 @@
   config.savedRevisions = {{1, 2}, {3, 4}};
   ASSERT_EQ(WriteCustomDB(station.station(), config), 1);
   EXPECT_EQ(station.Read("drives/C/kesta.cus"), Entries({{1, 2}, {3, 4}}));
-  const uint32_t attributes = platform::FILE_ATTRIBUTE_READONLY | platform::FILE_ATTRIBUTE_HIDDEN |
-                              platform::FILE_ATTRIBUTE_SYSTEM | platform::FILE_ATTRIBUTE_ARCHIVE;
-  EXPECT_EQ(station.station().files().GetFileAttributes("C:\\kesta.cus"), attributes);
+  EXPECT_EQ(station.station().files().GetFileAttributes("C:\\kesta.cus"), kSavedFileAttributes);
 
   // The first write left the file read-only, so this one has to get past that attribute, and the
   // shorter table must leave none of the old 16 bytes behind.
@@ -96,9 +141,7 @@
   // No kesta.$cu may stay behind after the failure, and the old file must still have its four
   // attributes.
   EXPECT_FALSE(station.Exists("drives/C/kesta.$cu"));
-  EXPECT_EQ(station.station().files().GetFileAttributes("C:\\kesta.cus"),
-            platform::FILE_ATTRIBUTE_READONLY | platform::FILE_ATTRIBUTE_HIDDEN |
-                platform::FILE_ATTRIBUTE_SYSTEM | platform::FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(station.station().files().GetFileAttributes("C:\\kesta.cus"), kSavedFileAttributes);
 }
 
 TEST(RevisionTableTest, ChangedAndSaved) {
@@ -193,6 +236,82 @@
   EXPECT_EQ(CategoryChanged(config, 1), 0);  // a cancelled one is saved
 }
 
+TEST(RunTest, TheNextRunAsksOnlyWhatChanged) {
+  testing::TestStation station;  // no kesta.cus yet: both are asked
+  RunResult run = RunOnce(station, {Category(1, 10, 1), Category(2, 20, 1)}, {"sales", "room 12"});
+  EXPECT_EQ(run.prompts, (std::vector<std::string>{"Name10: Prompt10", "Name20: Prompt20"}));
+  ASSERT_EQ(run.saved, 1);
+  EXPECT_EQ(station.Read("drives/C/kesta.cus"), Entries({{10, 1}, {20, 1}}));
+
+  run = RunOnce(station, {Category(1, 10, 1), Category(2, 20, 1)}, {});
+  EXPECT_TRUE(run.prompts.empty());
+  ASSERT_EQ(run.saved, 1);
+
+  // 20 has a higher revision and 30 is new.
+  run = RunOnce(station, {Category(1, 10, 1), Category(2, 20, 2), Category(3, 30, 1)},
+                {"room 14", "north"});
+  EXPECT_EQ(run.prompts, (std::vector<std::string>{"Name20: Prompt20", "Name30: Prompt30"}));
+  ASSERT_EQ(run.saved, 1);
+  EXPECT_EQ(station.Read("drives/C/kesta.cus"), Entries({{10, 1}, {20, 2}, {30, 1}}));
+  EXPECT_EQ(station.station().files().GetFileAttributes("C:\\kesta.cus"), kSavedFileAttributes);
+}
+
+// A lower revision is not due and leaves the saved 5 alone. Once a scheduled run has asked the
+// category, the lower revision counts, so 4 is due although it is below the old 5.
+TEST(RunTest, ALowerRevisionIsSavedOnlyWhenAsked) {
+  testing::TestStation station;
+  station.Write("drives/C/kesta.cus", Entries({{10, 5}}));
+  EXPECT_TRUE(RunOnce(station, {Category(1, 10, 3)}, {}).prompts.empty());
+  EXPECT_EQ(station.Read("drives/C/kesta.cus"), Entries({{10, 5}}));
+
+  EXPECT_EQ(RunOnce(station, {Category(1, 10, 3)}, {"sales"}, 1).prompts.size(), 1u);
+  EXPECT_EQ(station.Read("drives/C/kesta.cus"), Entries({{10, 3}}));
+  EXPECT_EQ(RunOnce(station, {Category(1, 10, 4)}, {"sales"}).prompts.size(), 1u);
+}
+
+// Without an answer the mandatory category keeps its old entry, the other one moves on.
+TEST(RunTest, AnUnansweredMandatoryCategoryIsAskedInTheNextRun) {
+  testing::TestStation station;
+  station.Write("drives/C/kesta.cus", Entries({{10, 1}, {20, 1}}));
+  const std::vector<CategoryEntry> categories = {Category(1, 10, 2, true), Category(2, 20, 2)};
+  EXPECT_EQ(RunOnce(station, categories, {}).prompts.size(), 2u);
+  EXPECT_EQ(station.Read("drives/C/kesta.cus"), Entries({{10, 1}, {20, 2}}));
+
+  EXPECT_EQ(RunOnce(station, categories, {"sales"}).prompts,
+            (std::vector<std::string>{"Name10: Prompt10"}));
+  EXPECT_EQ(station.Read("drives/C/kesta.cus"), Entries({{10, 2}, {20, 2}}));
+}
+
+// The table takes 16 bytes and the limit is 8: the answer is there but its revision is not saved.
+TEST(RunTest, AFailedSaveAsksAgain) {
+  testing::TestStation station;
+  const std::string ini = station.Read("station.ini");
+  station.Write("drives/C/kesta.cus", Entries({{10, 1}, {20, 1}}));
+  station.Write("station.ini", ini + "[faults]\nwrite_limit.C=8\n");
+  const std::vector<CategoryEntry> categories = {Category(1, 10, 2), Category(2, 20, 1)};
+  RunResult run = RunOnce(station, categories, {"sales"});
+  EXPECT_EQ(run.config.categories[0].value, "SALES");
+  EXPECT_EQ(run.saved, 0);
+  EXPECT_EQ(station.Read("drives/C/kesta.cus"), Entries({{10, 1}, {20, 1}}));
+
+  station.Write("station.ini", ini);
+  run = RunOnce(station, categories, {"sales"});
+  EXPECT_EQ(run.prompts, (std::vector<std::string>{"Name10: Prompt10"}));
+  EXPECT_EQ(run.saved, 1);
+  EXPECT_EQ(station.Read("drives/C/kesta.cus"), Entries({{10, 2}, {20, 1}}));
+}
+
+// The second run asks only category 20, so it adds one record behind the two of the first.
+TEST(RunTest, EachRunAppendsItsOwnAnswers) {
+  testing::TestStation station;
+  RunResult run = RunOnce(station, {Category(1, 10, 1), Category(2, 20, 1)}, {"sales", "room 12"});
+  ASSERT_EQ(WriteCustomData(station.station().files(), "C:\\OUT.HW", run.config), 1);
+  run = RunOnce(station, {Category(1, 10, 1), Category(2, 20, 2)}, {"room 14"});
+  ASSERT_EQ(WriteCustomData(station.station().files(), "C:\\OUT.HW", run.config), 1);
+  EXPECT_EQ(station.Read("drives/C/OUT.HW"),
+            ValueRecord(1, "SALES") + ValueRecord(2, "ROOM 12") + ValueRecord(2, "ROOM 14"));
+}
+
 // Code 300 becomes 44 (300 - 256). Category 5 has no value and so no record. A record is 13 bytes
 // and then its text without a closing NUL: ROOM 12 takes 20 bytes and SALES 18.
 TEST(CustomDataTest, OneRecordPerValueWithTheCodesLowByte) {
@@ -203,14 +322,7 @@
   config.categories[2].value = "SALES";
   ASSERT_EQ(WriteCustomData(station.station().files(), "C:\\OUT.HW", config), 1);
   const std::string bytes = station.Read("drives/C/OUT.HW");
-  std::string expected;
-  for (auto [attribute, value] : {std::pair<uint8_t, std::string>{44, "ROOM 12"}, {7, "SALES"}}) {
-    expected += std::string("\x1b\x01", 2) + std::string(8, '\0') + static_cast<char>(attribute);
-    expected += static_cast<char>(value.size());
-    expected += '\0';
-    expected += value;
-  }
-  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(bytes, ValueRecord(44, "ROOM 12") + ValueRecord(7, "SALES"));
 
   EXPECT_EQ(WriteCustomData(station.station().files(), "Q:\\NOWHERE\\OUT.HW", config), 0);
 }
